The save dialog's tests stop short of what an opener actually does with it. The callback only records destinations, so nothing shows the overwrite question or the folder refusal being asked during a confirmation, with the typed name kept afterwards. The check that the keyboard goes before the opener runs looks only after the confirmation has finished. Please cover those cases. Also cover a folder chosen after the missing-folder warning, saving in a cloud subfolder, picking a file there, names for spreadsheets and dotted names, and Save and Escape working again once the overlay is hidden.

The dialog writes nothing itself. It hands a destination to its opener through onSave and stays up until the opener dismisses it or the user cancels. The interesting behaviour is therefore in the exchange between the two, and the fixture models only half of it: the callback that present() installs does saved.push_back(destination) and returns. A test can see that a destination came out, but it cannot react while the confirming tap is still running, which is when an opener would ask about an existing file.

The return key test shows the cost. It makes the field first responder, calls returnKey(), and then expects isFirstResponder() to be false with the message "the keyboard goes before the opener runs". That check runs after returnKey() has returned. If the dialog called onSave first and resigned the field afterwards, saved would hold X.docx, the field would have resigned, and the check would still pass. The message promises an order that the assertion cannot distinguish.

I give the fixture an optional opener function, which the recording callback runs after it has stored the destination. A test that leaves it empty gets exactly the recording it gets today. The alternative is for each test to call setOnSave itself, but that would replace the recorder, and each such test would have to rebuild it. A lambda that holds the dialog's shared_ptr by value and is stored in that same dialog would also form a reference cycle. With opener in the fixture, the dialog's callback captures only this, and the tests' lambdas capture by reference.

With that in place, the return key test sets keyboardUp to true and lets the opener overwrite it with field->isFirstResponder(). For the input "X", an implementation that resigned too late would leave keyboardUp true and fail, while one that resigns first gives false. Starting from true also means that an opener that never runs cannot pass by accident. I keep the existing check after the confirmation, because it pins that the field stays resigned.

The overwrite scenario goes through the whole exchange. The name "Minutes" in the cloud place yields Minutes.docx, and the opener presents the overwrite question over the dialog with that name in its message. Cancel must leave the callback count at 0, the dialog presented, the field at "Minutes" and the folder at drive.top. The second confirmation asks again, and Overwrite runs the callback, which dismisses the dialog from the root. An alert presents over its presenter without giving it appearance callbacks, so the field should not be reset to the initial stem here.

The callback in that scenario starts a dismissal from inside an alert action's handler. That is safe by the toolkit's contract, since a handler runs once the alert's own dismissal has ended. I dismiss through root because root is the controller presenting the dialog, and I advance the clock before expecting presentedViewController() to be null. The saved vector must hold two entries at the end, because both confirmations reach the opener, including the one whose question was cancelled.

The folder refusal is the other answer an opener can give, and folderRefusalAlert is declared for exactly that. I assert neither its wording nor its button title, because nothing I rely on here states them. The test takes the alert's escapeAction(), which is the cancel action or otherwise the only one, and chooses it. What matters is the contract: the dialog stays with "Taken" still in the field, and a following "Free" is handed out as Free.docx without another alert.

The missing-folder warning needs a continuation as well. It is useful only if the user can carry on afterwards without retyping. The new test types "Minutes", presses return with no folder open, chooses Continue and checks that the field still reads "Minutes". It then opens the cloud place and taps Save, and the destination must be "Google Drive/Minutes.docx". Here saved has to be empty before the tap and hold one entry after it, so the refused confirmation is shown not to be delivered late.

For the extension rule I want initial names other than Report.docx. With "Budget.xlsx" as the initial name, the field shows "Budget", an untouched field yields Budget.xlsx, and "Minutes" yields Minutes.xlsx. Typing "Report.docx" over the same spreadsheet yields Report.docx.xlsx, since a text document's ending is not another format of a spreadsheet. An implementation with ".docx" written into it would give Minutes.docx for the first name and fail.

Dotted stems are the second half of that test. From "v1.2.docx" only the last extension may be left out, so the field must show "v1.2" rather than "v1", and "v1.3" must become v1.3.docx. I leave out an initial name with no extension and a typed name that repeats the initial one. I have no firm statement of what the dialog should do with either, and a test should not settle that by guessing.

Browsing needs a scripted subfolder. drive.top gets a Reports folder holding Budget.docx. Opening the place and then row 0 should make Reports the current folder, with "Google Drive/Reports/Report.docx" as the destination. Selecting row 0 again picks the file, so the field becomes "Budget" and the destination "Google Drive/Reports/Budget.docx", with nothing saved yet. Going up one level must lead to drive.top rather than to no folder at all, and the picked name must come along.

Selecting a row inside a folder is the same operation as opening a place, but calling openPlace for a file would read wrongly. I move its body under the name selectRow and keep openPlace as a thin call to it, so the tests that use it need no change. Each level holds a single child, which means the row index does not depend on the browser's sort order.

The overlay test currently ends once the overlay has left its superview and a second hide has been tolerated. That shows the view is gone, not that the dialog is usable. I continue it with a tap on Save, which must hand out Report.docx, and then Escape, which must return true and dismiss. Under the overlay the same test already expects the opposite from Escape, so the two halves together pin that the block lasts only as long as the overlay.

The loop over initial names presents several dialogs in turn, so the root has to be free each time. The button title test already does this with an unanimated dismissal followed by runUntilIdle(), and I give those two lines a name, closeDialog, and use it in both places. I also add the functional header for the new std::function member, and mention opener and selectRow in the comment at the top, because that comment explains how tests drive the dialog. No existing expectation is dropped or relaxed.

@@ -2,8 +2,9 @@
  * Tests the save dialog by presenting it from a bare root controller under a UI test driver, with
  * the dialog's storyboard scenes registered fresh for each test and a scripted cloud place
  * installed as the first cloud factory. Each test presents through present(), which records every
- * confirmed destination in saved. Tests then drive the embedded device-files browser through
- * openPlace and the name field through type, and read the outcome from currentDir, selectedPath
+ * confirmed destination in saved and then runs opener, for a test that answers as an opener does.
+ * Tests then drive the embedded device-files browser through openPlace and selectRow and the name
+ * field through type, and read the outcome from currentDir, selectedPath
  * and the recorded destinations. The constructor sets this global state up and the destructor
  * takes the storyboard and factories down again, so no test sees another's registration.
  */
@@ -32,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 using namespace orvanta;
 using namespace orvanta::test;
@@ -72,7 +74,12 @@
         auto dialog = SaveViewController::instantiate();
         dialog->setInitialTextFieldText(initial);
         dialog->setButtonText(std::move(buttonText));
-        dialog->setOnSave([this](const AppFileRef& destination) { saved.push_back(destination); });
+        // The destination is recorded first, so saved is up to date when the test's opener runs.
+        dialog->setOnSave([this](const AppFileRef& destination) {
+            saved.push_back(destination);
+            if (opener)
+                opener(destination);
+        });
         root->presentViewController(dialog, true);
         ui.advance(1);
         return dialog;
@@ -86,7 +93,10 @@
     }
 
     // Opens the storage place in that row of the browser's list.
-    void openPlace(SaveViewController& dialog, int row)
+    void openPlace(SaveViewController& dialog, int row) { selectRow(dialog, row); }
+
+    // Selects that row of whatever the browser shows: a place or a folder opens, a file is picked.
+    void selectRow(SaveViewController& dialog, int row)
     {
         auto& list = table(dialog);
         // Calls the table's row selection directly, as a tap would, then runs until idle so the
@@ -103,6 +113,13 @@
         while (!field->text().empty())
             field->deleteBackward();
         field->insertText(text);
+    }
+
+    // Dismisses the dialog at once, so that the root is free to present another.
+    void closeDialog()
+    {
+        root->dismissViewController(false);
+        ui.runUntilIdle();
     }
 
     static std::string nameOf(const AppFileRef& file)
@@ -119,6 +136,8 @@
     std::shared_ptr<ui::ViewController> root = std::make_shared<ui::ViewController>();
     // Filled by the onSave callback that present() installs, one entry per confirmation.
     std::vector<AppFileRef> saved;
+    // What the test does as the dialog's opener, inside the confirmation; nothing when unset.
+    std::function<void(const AppFileRef& destination)> opener;
 };
 
 }  // namespace
@@ -147,8 +166,7 @@
 {
     EXPECT_EQ(present("a.docx", "Copy")->saveButton()->currentTitle(), "Copy");
     // Dismissed without animation so the second dialog is presented on a free root.
-    root->dismissViewController(false);
-    ui.runUntilIdle();
+    closeDialog();
     // An empty button text counts as none and keeps the localized Save title.
     EXPECT_EQ(present("a.docx", "")->saveButton()->currentTitle(), platform::localized("Save"));
 }
@@ -181,6 +199,61 @@
     EXPECT_EQ(nameOf(dialog->selectedPath()), "Budget.docx");
 }
 
+// The extension comes from the document being saved, and only the last one is
+// left out of the field.
+TEST_F(SaveViewControllerTest, EachDocumentKeepsItsOwnExtension)
+{
+    // A text document's ending is not a format of a spreadsheet, so ".xlsx" follows it.
+    const struct {
+        std::string initial;
+        std::string shown;
+        std::string typed;
+        std::string destination;
+    } cases[] = {
+        { "Budget.xlsx", "Budget", "Minutes", "Minutes.xlsx" },
+        { "Budget.xlsx", "Budget", "Report.docx", "Report.docx.xlsx" },
+        { "v1.2.docx", "v1.2", "v1.3", "v1.3.docx" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.initial + " saved as " + c.typed);
+        auto dialog = present(c.initial);
+        EXPECT_EQ(dialog->textField()->text(), c.shown);
+        openPlace(*dialog, 0);
+        ASSERT_TRUE(dialog->currentDir());
+        // An untouched field gives the initial name back.
+        EXPECT_EQ(nameOf(dialog->selectedPath()), c.initial);
+        type(*dialog, c.typed);
+        EXPECT_EQ(nameOf(dialog->selectedPath()), c.destination);
+        closeDialog();
+    }
+}
+
+TEST_F(SaveViewControllerTest, SubfolderAndPickedFileMakeTheDestination)
+{
+    // One child at each level, so row 0 is the folder first and the file after it.
+    auto reports = drive.top->addChild("Reports", true);
+    reports->addChild("Budget.docx");
+    auto dialog = present("Report.docx");
+    openPlace(*dialog, 1);
+    selectRow(*dialog, 0);
+    ASSERT_TRUE(dialog->currentDir());
+    EXPECT_TRUE(dialog->currentDir()->isEqual(*reports));
+    EXPECT_EQ(dialog->selectedPath()->displayPath(), "Google Drive/Reports/Report.docx");
+
+    // Picking a file takes its name and confirms nothing.
+    selectRow(*dialog, 0);
+    EXPECT_EQ(dialog->textField()->text(), "Budget");
+    EXPECT_EQ(dialog->selectedPath()->displayPath(), "Google Drive/Reports/Budget.docx");
+    EXPECT_TRUE(saved.empty());
+
+    // One level up is the place's top folder, and the picked name comes along.
+    table(*dialog).leaveSubfolder();
+    ui.runUntilIdle();
+    ASSERT_TRUE(dialog->currentDir());
+    EXPECT_TRUE(dialog->currentDir()->isEqual(*drive.top));
+    EXPECT_EQ(dialog->selectedPath()->displayPath(), "Google Drive/Budget.docx");
+}
+
 TEST_F(SaveViewControllerTest, DestinationFolderFollowsTheBrowser)
 {
     auto dialog = SaveViewController::instantiate();
@@ -225,6 +298,24 @@
     EXPECT_TRUE(saved.empty());
 }
 
+TEST_F(SaveViewControllerTest, FolderChosenAfterTheWarningTakesTheTypedName)
+{
+    auto dialog = present("Report.docx");
+    type(*dialog, "Minutes");
+    dialog->textField()->returnKey();
+    ui.advance(1);
+    ASSERT_TRUE(ui.presentedAlert());
+    EXPECT_TRUE(ui.chooseAlertAction(platform::localized("Continue")));
+    EXPECT_EQ(dialog->textField()->text(), "Minutes") << "the warning costs no typing";
+
+    openPlace(*dialog, 1);
+    // Opening a folder does not deliver the confirmation that was refused.
+    EXPECT_TRUE(saved.empty());
+    ASSERT_TRUE(ui.tap(dialog->saveButton()));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0]->displayPath(), "Google Drive/Minutes.docx");
+}
+
 TEST_F(SaveViewControllerTest, EmptyNameDisablesSaveAndTheReturnKeyDoesNothing)
 {
     auto dialog = present("Report.docx");
@@ -241,10 +332,14 @@
     EXPECT_TRUE(dialog->saveButton()->isEnabled());
     // The field is made first responder again so the check below shows that confirming resigns it.
     field->becomeFirstResponder();
+    // Read inside the confirmation, since afterwards the order could no longer be told.
+    bool keyboardUp = true;
+    opener = [&](const AppFileRef&) { keyboardUp = field->isFirstResponder(); };
     field->returnKey();
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(nameOf(saved[0]), "X.docx");
-    EXPECT_FALSE(field->isFirstResponder()) << "the keyboard goes before the opener runs";
+    EXPECT_FALSE(keyboardUp) << "the keyboard goes before the opener runs";
+    EXPECT_FALSE(field->isFirstResponder()) << "and stays away after it";
 }
 
 TEST_F(SaveViewControllerTest, ConfirmHandsOutTheDestinationAndLeavesClosingToTheOpener)
@@ -310,6 +405,15 @@
     EXPECT_EQ(overlay->view()->superview(), nullptr);
     // Hiding with no overlay up is tolerated.
     dialog->hideActivityIndicator();
+
+    // With the overlay gone, Save and Escape work again.
+    ui.runUntilIdle();
+    ASSERT_TRUE(ui.tap(dialog->saveButton()));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(nameOf(saved[0]), "Report.docx");
+    EXPECT_TRUE(dialog->accessibilityPerformEscape());
+    ui.advance(1);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 TEST_F(SaveViewControllerTest, CancelAndEscapeDismissWithoutCallingTheOpener)
@@ -392,6 +496,75 @@
     }
 }
 
+// The whole exchange with an opener that asks before it overwrites: Cancel
+// leads back to the dialog as it was, Overwrite lets the opener close it.
+TEST_F(SaveViewControllerTest, OpenerAsksOverTheDialogAndClosesItOnOverwrite)
+{
+    auto dialog = present("Report.docx");
+    openPlace(*dialog, 1);
+    type(*dialog, "Minutes");
+    int overwrites = 0;
+    opener = [&](const AppFileRef& destination) {
+        auto overwrite = [&] {
+            ++overwrites;
+            root->dismissViewController(true);
+        };
+        dialog->presentViewController(SaveViewController::alertController(overwrite, nameOf(destination)), true);
+    };
+
+    ASSERT_TRUE(ui.tap(dialog->saveButton()));
+    ui.advance(1);
+    auto question = ui.presentedAlert();
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->message(), "Overwrite existing file or cancel the operation?\n\nFile: Minutes.docx");
+    EXPECT_TRUE(ui.chooseAlertAction(platform::localized("Cancel")));
+    EXPECT_EQ(overwrites, 0);
+    EXPECT_EQ(root->presentedViewController(), dialog);
+    // The question does not cover the dialog, so neither the name nor the folder is reset.
+    EXPECT_EQ(dialog->textField()->text(), "Minutes");
+    ASSERT_TRUE(dialog->currentDir());
+    EXPECT_TRUE(dialog->currentDir()->isEqual(*drive.top));
+
+    ASSERT_TRUE(ui.tap(dialog->saveButton()));
+    ui.advance(1);
+    EXPECT_TRUE(ui.chooseAlertAction(platform::localized("Overwrite")));
+    ui.advance(1);
+    EXPECT_EQ(overwrites, 1);
+    EXPECT_EQ(saved.size(), 2u);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(SaveViewControllerTest, FolderRefusalLeavesTheDialogOpenForAnotherName)
+{
+    auto dialog = present("Report.docx");
+    openPlace(*dialog, 1);
+    type(*dialog, "Taken");
+    opener = [&](const AppFileRef& destination) {
+        if (nameOf(destination) == "Taken.docx")
+            dialog->presentViewController(SaveViewController::folderRefusalAlert(nameOf(destination)), true);
+    };
+
+    ASSERT_TRUE(ui.tap(dialog->saveButton()));
+    ui.advance(1);
+    auto refusal = ui.presentedAlert();
+    ASSERT_TRUE(refusal);
+    // Closed the way the Escape key does, whatever the button is called.
+    auto close = refusal->escapeAction();
+    ASSERT_TRUE(close);
+    EXPECT_TRUE(refusal->chooseAction(close));
+    ui.advance(1);
+    EXPECT_FALSE(ui.presentedAlert());
+    EXPECT_EQ(root->presentedViewController(), dialog);
+    EXPECT_EQ(dialog->textField()->text(), "Taken");
+
+    type(*dialog, "Free");
+    ASSERT_TRUE(ui.tap(dialog->saveButton()));
+    ui.advance(1);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(nameOf(saved[1]), "Free.docx");
+    EXPECT_FALSE(ui.presentedAlert());
+}
+
 TEST_F(SaveViewControllerTest, NoDialogWhileTheStoryboardLacksItsScene)
 {
     ui::Storyboard::unregisterStoryboard(SaveViewController::StoryboardName);
